Starting a child process runs code between fork and exec that is only safe in a single-threaded test runner. The child allocates memory and changes its environment there, so a lock held by another thread at the fork can hang it until the timeout. When a data limit is requested, those allocations also happen under the limit and can fail before the program starts. The child should reach the program without allocating or changing the process environment. Arguments, environment changes, working directory, output capture and exit statuses 126 and 127 must keep working as they do now.

The comment above `BecomeProgram` promises that the child makes only calls that are safe after fork, and the body does not keep that promise. It applies `options.environment` with `setenv` and `unsetenv`, and just before the exec it builds a `std::vector<char*>` and the `std::string` from `ProgramPath()`. `setenv` and growing the vector both allocate, the string may allocate too, and `setenv` and `unsetenv` usually take a lock inside the C library.

This matters because fork copies only the calling thread. If another thread of the test runner holds the allocator lock or the environment lock at that moment, the child gets a copy of the locked lock and no thread that will ever unlock it. POSIX therefore limits the child of a multithreaded process to async-signal-safe functions until it execs. Some C libraries repair their allocator locks around fork, but that is a courtesy of the implementation and I do not want the harness to depend on it.

The class exists to test real processes, concurrent runs and memory limits among them, so a runner with several threads is a reasonable case to support. A hang there would be misleading as well. `wait` would probably report `timedOut`, and the reader would look for a deadlock in the program under test, although that program never started.

The data limit causes a second problem that needs no threads at all. `setrlimit(RLIMIT_DATA, ...)` runs before the argument vector is built, so every allocation for that vector happens in a copy of the test runner that is already under the new limit. If the runner's own data is near or over the limit, the heap cannot grow, and an allocation that needs new memory throws `std::bad_alloc`.

That exception is worse than an early exit. `[[noreturn]]` does not stop it, so it leaves `BecomeProgram` and then the `ChildProcess` constructor, still inside the forked child. A test framework that catches exceptions would probably record a failure in the copy and carry on with the remaining tests, leaving two runners alive. Neither 126 nor 127 would be returned for that case.

The cure for both problems is to do all the building in the parent. I add a small class, `LaunchArrays`, which owns the argument and environment strings and the two null-terminated pointer arrays that `execve` takes. The constructor of `ChildProcess` creates it before calling `fork`, and the child only reads it. Memory written before the fork is present in the child's copy of the address space, so the pointers stay valid there without further work.

A smaller step would be to move only the argument vector to the parent and keep `setenv` in the child. That would solve the data limit case for the arguments but leave the environment calls exposed to the lock problem. Calling `setenv` in the parent and undoing it after the fork would be worse, because other threads and concurrently started children could see the temporary values. `posix_spawn` is another candidate, but it offers no portable way to set a resource limit, so it would not fit `dataLimitBytes`.

The environment needs the most care, since I now have to reproduce what `setenv` and `unsetenv` do. `ChildEnvironment` copies the strings in `environ` and applies the changes in order. For each name it drops the entries that begin with that name and an equals sign, and it appends a new entry if the value is not empty. The equals sign has to be part of the comparison, or changing `LANG` would also drop `LANGUAGE`. Because later changes act on the result of earlier ones, a name given twice still ends with its last value.

Take a runner whose environment holds `HOME=/home/test`, `LANG=en_US.UTF-8` and `PATH=/usr/bin`, with changes that set `LANG` to `C` and `HOME` to the empty string. Today the child calls `setenv` for `LANG` and `unsetenv` for `HOME`, and the program sees `LANG=C` and `PATH=/usr/bin`. With the new code the parent produces `PATH=/usr/bin` and `LANG=C`, followed by a null pointer, and `execve` passes them on. The variables are the same. Only their order in the block can differ, which matters to no program that looks variables up by name.

One corner is easy to miss. `setenv` rejects an empty name or a name that contains an equals sign, and the present code ignores that error. Joining name and value blindly would turn the name `A=B` with the value `1` into the entry `A=B=1`, which sets `A`. I skip such names, so they keep having no effect.

For the arguments, take `PROG.ASM` and `/LIST` with a data limit of 8388608 bytes. Today the child lowers its limit to 8 MiB and then pushes four pointers into an empty vector, which reallocates as it grows. With the new code the four pointers, namely the program path, the two arguments and the terminating null, exist before the fork. After `setrlimit` the child only opens files, duplicates descriptors, resets signals and calls `execve`. `argv[0]` is still the program path.

The pointers refer to strings owned by the same object, so a copy of `LaunchArrays` would point into the original. I delete the copy operations for that reason. The arrays are also filled only after the program path has been inserted at the front of the arguments, because that insertion moves strings, and a short string keeps its characters inside the object. `setrlimit` is not on the POSIX list of safe functions either, but it is a thin wrapper around a system call, so I leave it in the child and say so in a comment.

The order of the remaining steps in the child matters, and I keep it. The `chdir` still comes first and still ends with 126 on failure, so a relative path in the options resolves as before, and the limit still applies to the program and not to the runner. The parent now reads `environ` itself, so another thread must not modify the environment during construction. That is the usual rule for `environ`, and the forked copy could already have been taken in the middle of such a change.

Existing runs that set a directory, an environment or a limit should pass unchanged. A test aimed at this change should check that a variable is replaced, that an empty value removes one, that a variable whose name merely starts with the same letters survives, and that a run with a data limit still gets its arguments. The lock problem depends on timing, so a test that starts children while another thread allocates can only raise the chance of catching it. The stronger protection is that the child's code contains no allocation, and the comments now state that rule.

@@ -1,7 +1,8 @@
 /*
  * Forks, execs the program with its output sent to two temporary files, then polls for its end and
  * gathers exit status, signal and text into a ChildResult. The capture files are made before the
- * fork, so parent and child both know their paths. All calls to waitpid go through reap, and
+ * fork, so parent and child both know their paths. The arrays that execve takes are built there
+ * too: the child must not allocate between fork and exec. All calls to waitpid go through reap, and
  * reaped_ records that the pid has been collected, which sendSignal and the destructor check
  * before they signal. wait reads and deletes the capture files, so the output can be collected
  * only once.
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+// POSIX leaves this declaration to the program; some versions of unistd.h have it as well.
+extern char** environ;
 
 namespace veltro::test {
 namespace {
@@ -41,19 +46,68 @@
   return path;
 }
 
-// In the child: only calls that are safe after fork, then exec.
-[[noreturn]] void BecomeProgram(const std::vector<std::string>& arguments, const ChildOptions& options,
+// The test runner's environment with `changes` applied in order, as NAME=value entries. An empty
+// value removes the variable.
+std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  for (const auto& [name, value] : changes) {
+    // setenv refuses such names, and an entry made from one would set some other variable.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    // With the '=', a change to LANG leaves LANGUAGE alone.
+    const std::string prefix = name + "=";
+    const auto sameName = [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    if (!value.empty()) entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
+// A null-terminated array of pointers into `strings`, which must outlive it and stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The arguments and the environment in the form that execve takes, built in the test runner before
+// the fork so that the child only has to read them.
+class LaunchArrays {
+ public:
+  LaunchArrays(const std::vector<std::string>& arguments, const ChildOptions& options)
+      : arguments_(arguments), environment_(ChildEnvironment(options.environment)) {
+    // The insertion moves the strings, so the pointers are taken after it.
+    arguments_.insert(arguments_.begin(), ProgramPath());
+    argv_ = PointersTo(arguments_);
+    envp_ = PointersTo(environment_);
+  }
+  // The pointers of a copy would still refer to the strings of the original.
+  LaunchArrays(const LaunchArrays&) = delete;
+  LaunchArrays& operator=(const LaunchArrays&) = delete;
+
+  const char* program() const { return argv_.front(); }
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<std::string> environment_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// In the child: only calls that are safe after fork, then exec. Another thread of the test runner
+// may have held a lock at the moment of the fork, and no thread here would release it. So nothing
+// in this function may allocate or call setenv; what needs that belongs in LaunchArrays.
+[[noreturn]] void BecomeProgram(const LaunchArrays& launch, const ChildOptions& options,
                                 const std::string& outPath, const std::string& errPath) {
   // Exit status 126 means the setup failed and 127 that exec did. _exit skips the exit handlers
   // and stdio buffers copied from the test runner.
   if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
-  for (const auto& [name, value] : options.environment) {
-    if (value.empty()) {
-      ::unsetenv(name.c_str());
-    } else {
-      ::setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
+  // setrlimit is not on the POSIX list of calls that are safe after fork, but it only wraps a
+  // system call. Under the limit an allocation could fail, which is one more reason to make none.
   if (options.dataLimitBytes > 0) {
     const rlimit limit{static_cast<rlim_t>(options.dataLimitBytes), static_cast<rlim_t>(options.dataLimitBytes)};
     ::setrlimit(RLIMIT_DATA, &limit);
@@ -74,12 +128,7 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::signal(signalNumber, SIG_DFL);
-  std::vector<char*> argv;
-  const std::string program = ProgramPath();
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
+  ::execve(launch.program(), launch.argv(), launch.envp());
   ::_exit(127);
 }
 
@@ -89,8 +138,10 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options)
     : outPath_(TemporaryCapture()), errPath_(TemporaryCapture()) {
+  // Everything that allocates happens here, while all threads of the test runner still exist.
+  const LaunchArrays launch(arguments, options);
   pid_ = ::fork();
-  if (pid_ == 0) BecomeProgram(arguments, options, outPath_, errPath_);
+  if (pid_ == 0) BecomeProgram(launch, options, outPath_, errPath_);
 }
 
 ChildProcess::~ChildProcess() {
